On Wayland, a window normally comes to the front only with the activation token that the launcher puts in XDG_ACTIVATION_TOKEN. A second copy receives that token but exits without passing it on, so the running copy is asked to raise its window without the means to do so. Let a second copy hand over its token with its request, for a plain raise and for a link. The token should be in the running copy's XDG_ACTIVATION_TOKEN before the handler given to serve runs. A request without a usable token must work as before, as must one sent to a copy started before this change.

The second copy currently sends one line: kRaiseRequest, or the result of linkRequest(link). Nothing else goes over the socket. Under Wayland, a compositor may refuse to let a window take focus unless it presents an activation token. The launcher gives that token to the process it starts, which here is the copy about to exit. The running copy therefore gets the request but not the permission that goes with the user's click, and its window may stay behind the others.

The token is already in the second copy's environment, in XDG_ACTIVATION_TOKEN, so qgetenv can read it at the moment the request is built. On the receiving side, Qt's Wayland support, in versions that handle activation tokens, looks in the same variable when a window asks to be activated. Storing the received token there with qputenv before the handler runs is enough, and the signature of serve stays as it is. main.cpp passes a handler that takes only the link, and it keeps compiling. That handler probably activates the window through the ordinary Qt call, which still has to be checked on a Wayland session.

I considered putting the token in front of the request, or inside its line. Either would break a running copy that predates the change: it compares the first line with kRaiseRequest or checks for the kLinkRequest prefix, so it would ignore anything else. As a second line after the request, the token is harmless to such a copy, which reads one line and disconnects. In the other direction, an older sender writes no second line, so canReadLine is false after the request and the token is simply absent.

Take a second copy started without a link and with the token abc123. Today it writes the 6 bytes of "raise\n", and the running copy's environment stays untouched. With the new lines it writes "raise\ntoken abc123\n", 19 bytes in a single write. The running copy reads the first line as the request and the second as the token, sets XDG_ACTIVATION_TOKEN to abc123, and then calls the handler with an empty link exactly as it does now.

The read buffer needs care. It is limited to kMaxRequest, which is 307 bytes with a kMaxInviteBytes of 300, so a link of full length would leave no room for a token. I add kMaxTokenLine, 263 bytes for a token of up to 256, which makes the buffer 570. The existing check that aborts when kMaxRequest bytes arrive without a line end stays as it is.

The larger buffer has a side effect that I have to handle. A 400-byte line ending in a newline never fits in the buffer today, so canReadLine stays false and the connection is aborted. In a 570-byte buffer that line can be complete, and readLine would return only its beginning, which could then pass for a link request. I therefore abort when the returned line is longer than kMaxRequest or lacks its newline, so an oversized request is still dropped unheard.

On the sending side, a token that is empty, longer than 256 bytes or contains a newline is left out, because a truncated or split token is useless and the request matters more. On the receiving side, a second line without the token prefix or the newline is ignored, and the variable keeps whatever value it had. Both lines go out in one write so that they normally arrive together. If the second one were ever late, the running copy would still act on the request, only without the token, which is better than making every older sender wait.

Tests should pin down that the handler sees the token in the environment for both a raise and a link, including a link of full length. They should also check that a bare "raise\n" still calls the handler and leaves the variable alone, that a token of 257 bytes is not passed on while the request is, and that a terminated line of 400 bytes is never heard. The variable should be set in the separate process that plays the second copy, since within a single process both ends share one environment and the check would prove nothing.

@@ -18,9 +18,17 @@
 namespace plimb {
 namespace {
 
-// A request is one line: "raise" alone, or "link " and the link.
+// A request is one line: "raise" alone, or "link " and the link. A second line, "token " and the
+// desktop's activation token, may follow; a copy that does not know of it leaves it unread.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kLinkRequest[] = "link ";
+constexpr char kTokenPrefix[] = "token ";
+// Where a launcher leaves the token that lets the program it starts bring a window to the front
+// on Wayland, and where Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Real tokens are shorter; a longer text is not sent.
+constexpr qsizetype kMaxToken = 256;
+constexpr qint64 kMaxTokenLine = qint64(sizeof kTokenPrefix - 1) + kMaxToken + 1;
 // Room for one byte more than an invitation link may have, so a link that was too long arrives
 // as one that is refused for its length.
 constexpr qint64 kMaxRequest = qint64(sizeof kLinkRequest - 1 + kMaxInviteBytes + 1 + 1);
@@ -35,6 +43,21 @@
     // or, at either end, dropped as the reader drops blanks there.
     text.replace('\n', ' ').replace('\r', ' ');
     return kLinkRequest + text + '\n';
+}
+
+// The line that hands on the activation token this copy was started with; empty without a usable
+// one. A token that does not fit is left out whole, since part of one is worth nothing.
+QByteArray activationTokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxToken || token.contains('\n')) return {};
+    return kTokenPrefix + token + '\n';
+}
+
+// Puts a later copy's token where Qt finds it when the window is raised. Anything but a whole
+// token line leaves the environment as it is.
+void adoptActivationToken(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return;
+    qputenv(kTokenVariable, line.sliced(sizeof kTokenPrefix - 1).chopped(1));
 }
 
 // Opened without following a link in the last place, so a link planted under the name is refused
@@ -97,7 +120,10 @@
         probe.abort();
         return false;
     }
-    probe.write(link.isEmpty() ? QByteArray(kRaiseRequest) : linkRequest(link));
+    QByteArray text = link.isEmpty() ? QByteArray(kRaiseRequest) : linkRequest(link);
+    // In one write, so that the token is there when the other copy reads the request.
+    text += activationTokenLine();
+    probe.write(text);
     probe.waitForBytesWritten(500);
     probe.disconnectFromServer();
     return true;
@@ -131,7 +157,7 @@
 
 void InstanceGuard::answer(QLocalSocket* peer) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    peer->setReadBufferSize(kMaxRequest);
+    peer->setReadBufferSize(kMaxRequest + kMaxTokenLine);
     auto* deadline = new QTimer(peer);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, peer, [peer] {
@@ -146,10 +172,18 @@
             return;
         }
         const QByteArray line = peer->readLine(kMaxRequest + 1);
+        // The buffer has room for a token as well, so a line too long for a request may be whole.
+        if (line.size() > kMaxRequest || !line.endsWith('\n')) {
+            peer->abort();
+            return;
+        }
+        const QByteArray tokenLine =
+            peer->canReadLine() ? peer->readLine(kMaxTokenLine + 1) : QByteArray();
         peer->disconnectFromServer();
         // A copy, since what it runs may let go of the guard (a relaunch to join the link's game).
         const auto request = request_;
         if (!request) return;
+        if (line == kRaiseRequest || line.startsWith(kLinkRequest)) adoptActivationToken(tokenLine);
         if (line == kRaiseRequest)
             request({});
         else if (line.startsWith(kLinkRequest))
